The failure side of the GDI class tests is thin. When a font cannot be made, the failure does not say which point size was being tried. A wrong offscreen bitmap size is hard to read in the output, and a buffer is asked for an empty size only while it holds nothing. Refused handles are not covered for Attach.

The tests should pin down what a refused Attach and a failed Prepare leave behind, confirm that handles are real before judging their deletion, and name the case and sizes involved when they fail, so that a broken build can be diagnosed from its log.

These tests mostly follow the path where everything works. When something goes wrong they either say too little or do not look at the result. I want to improve both: the text a failing check prints, and the coverage of calls that are supposed to fail.

The point font loop shows the first problem. It runs for 90 and 105 tenths, but only the last check streams `tenths`. If `CreatePointFont` fails for 105, the `ASSERT_TRUE` ends the test and the output does not say whether 90 or 105 was being tried. A `SCOPED_TRACE` at the top of the loop body puts "105 tenths of a point" on any failure in that iteration, so the final check no longer needs its own `<< tenths`. The offscreen buffer loop already uses a scoped trace, so this follows the style in place.

In the ownership test, `GetObjectType(handle)` is expected to be 0 after the pen is destroyed. Zero is also the probable answer for a handle that was never valid, so on its own that check does not prove that the destructor did anything. Asserting that the handle is not null, and that its type is not 0 while `pen` is still in scope, makes the later 0 mean a real transition. The loose brush gets the same null assertion, because otherwise a failed `CreateSolidBrush` would be reported as a puzzling `FromHandle` failure.

The loose brush is also never deleted, although the test has just shown that temporary wrappers do not delete it. I delete it explicitly and check that its type then reads 0. This comes after `DeleteTempMap`, so no wrapper is left pointing at the dead handle, and it comes after the existing `OBJ_BRUSH` check, which keeps its meaning.

`Attach` is documented to return FALSE for a null handle and for an object that already has one, so a separate test is justified. After the null attempt, `m_hObject` must still be null and `CreateSolidBrush` must still work on the same object. After the second attempt, the object must keep the handle it held, and the refused brush must still exist, because its caller still owns it. A return value alone would miss an implementation that says FALSE but swaps or deletes a handle. The test deletes the refused brush itself at the end.

The offscreen buffer has the most interesting gap. The only failing step is `CSize(0, 5)`, which comes first, when the buffer has never held anything. Its expected `CSize()` would therefore be met even if a failed `Prepare` forgot to drop its bitmap. The header promises that the buffer is empty after a failure, so the useful case is a failure that follows a success.

I therefore ask for `CSize(100, 0)` straight after the step that leaves a 128 x 64 bitmap, and expect `CSize()` to be held. Then `CSize(98, 60)` must give a 128 x 64 bitmap whose pixel at (2, 3) is black. If the old bitmap had survived, that size would probably fit it well enough to be kept, and the pixel would be `kMark` instead. I choose 98 rather than repeating 100, so that the traces of the two steps differ. I also check `Size()`, which is documented as the size last asked for, or (0, 0) when there is no bitmap.

For readable output I considered a global printer for `CSize`, but a definition in the global namespace could clash with one in another test source. A small local function that returns text such as "128 x 64" is enough. `CSize` has no stream operator in its header, so GoogleTest probably prints its raw bytes when `BitmapSize()` is wrong. With the streamed text, a leftover bitmap reads as "holds 128 x 64, expected 0 x 0". The equality check itself stays, so nothing is loosened, and the trace uses the same function and prints the same text as today.

Finally, `SetPixel` is followed by a read of the same pixel. Today, a mark that did not take would show up one step later, as if the buffer had thrown away its bitmap. Checking it at once puts the failure in the right step. The `made` assertion also gets a sentence for each direction, because a bare comparison of true and false says little. The expectations rest on the header comments and on the sizes the existing steps already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/framework/gdi/canvas.h"
@@ -13,11 +14,12 @@
 TEST(GdiClasses, PointFontsConvertTenthsOfAPointAt96Dpi) {
     // -MulDiv(96, tenths, 720), rounded half away from zero.
     for (auto [tenths, height] : {std::pair{90, -12}, std::pair{105, -14}}) {
+        SCOPED_TRACE(::testing::Message() << tenths << " tenths of a point");
         CFont font;
-        ASSERT_TRUE(font.CreatePointFont(tenths, u"MS UI Gothic"));
+        ASSERT_TRUE(font.CreatePointFont(tenths, u"MS UI Gothic")) << "no font was made";
         LOGFONTW lf{};
-        ASSERT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof lf));
-        EXPECT_EQ(lf.lfHeight, height) << tenths;
+        ASSERT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof lf)) << "the font was not described in full";
+        EXPECT_EQ(lf.lfHeight, height);
     }
 }
 
@@ -26,22 +28,46 @@
     {
         CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
         handle = pen.m_hObject;
+        ASSERT_NE(handle, nullptr) << "the constructor made no pen";
+        EXPECT_NE(GetObjectType(handle), 0u) << "the pen lives as long as its owner";
         EXPECT_EQ(CPen::FromHandle(static_cast<HPEN>(handle)), &pen);
     }
     EXPECT_EQ(GetObjectType(handle), 0u) << "the destructor deleted the pen";
 
     HBRUSH loose = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(loose, nullptr) << "no brush was made";
     CBrush* temp = CBrush::FromHandle(loose);
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(CBrush::FromHandle(loose), temp) << "the same wrapper until the map is emptied";
     EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(loose)), nullptr) << "a brush is not a pen";
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(GetObjectType(loose), OBJ_BRUSH) << "temporary wrappers never delete";
+    EXPECT_TRUE(DeleteObject(loose)) << "the brush is still the caller's to delete";
+    EXPECT_EQ(GetObjectType(loose), 0u) << "a stale handle is refused";
 }
+
+TEST(GdiClasses, AttachRefusesANullHandleAndASecondOne) {
+    CBrush brush;
+    EXPECT_FALSE(brush.Attach(nullptr)) << "there is nothing to own";
+    EXPECT_EQ(brush.m_hObject, nullptr);
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(7, 8, 9))) << "a refusal leaves the object usable";
+    HGDIOBJ held = brush.m_hObject;
+
+    HBRUSH second = CreateSolidBrush(RGB(10, 11, 12));
+    ASSERT_NE(second, nullptr) << "no second brush was made";
+    EXPECT_FALSE(brush.Attach(second)) << "a handle is already attached";
+    EXPECT_EQ(brush.m_hObject, held) << "the refused handle must not replace the held one";
+    EXPECT_EQ(GetObjectType(second), OBJ_BRUSH) << "the refused handle stays with its caller";
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+// A size as failure messages show it.
+std::string SizeText(CSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
 
 // A kept buffer shows itself by its pixels: what one paint drew is still there at
 // the next paint whose size fits the bitmap (made with some room to grow), and
-// gone once the size outgrew it or shrank to a small part of it.
+// gone once the size outgrew it or shrank to a small part of it, or once a call
+// failed to give a context.
 TEST(GdiClasses, AnOffscreenBufferKeepsItsBitmapWhileTheSizeFits) {
     tq3::test::Canvas canvas(4, 4);
     CDC* screen = CDC::FromHandle(canvas.dc());
@@ -60,15 +86,21 @@
         {CSize(300, 200), true, RGB(0, 0, 0), CSize(320, 224)},
         {CSize(200, 150), true, kMark, CSize(320, 224)},  // a smaller window reuses it
         {CSize(100, 60), true, RGB(0, 0, 0), CSize(128, 64)},  // a much smaller one gives it back
+        {CSize(100, 0), false, 0, CSize()},                    // a failure empties the buffer
+        {CSize(98, 60), true, RGB(0, 0, 0), CSize(128, 64)},   // so the next paint starts afresh
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << step.size.cx << " x " << step.size.cy);
+        SCOPED_TRACE(SizeText(step.size));
         CDC* dc = buffer.Prepare(screen, step.size);
-        ASSERT_EQ(dc != nullptr, step.made);
-        EXPECT_EQ(buffer.BitmapSize(), step.bitmap);
+        ASSERT_EQ(dc != nullptr, step.made)
+            << (step.made ? "no context came back" : "a context came back for an empty size");
+        EXPECT_EQ(buffer.BitmapSize(), step.bitmap)
+            << "holds " << SizeText(buffer.BitmapSize()) << ", expected " << SizeText(step.bitmap);
+        EXPECT_EQ(buffer.Size(), step.made ? step.size : CSize()) << "reports " << SizeText(buffer.Size());
         if (dc == nullptr) continue;
-        EXPECT_EQ(dc->GetPixel(2, 3), step.seen);
+        EXPECT_EQ(dc->GetPixel(2, 3), step.seen) << "the pixel before this step marks it";
         dc->SetPixel(2, 3, kMark);
+        EXPECT_EQ(dc->GetPixel(2, 3), kMark) << "the mark did not take";
     }
     CDC::DeleteTempMap();
 }
